Several checks on the game lists pass for a reason other than the one they give, or check less than their comments say. The Examine check for a spoiled game number runs on a list that has no owner, so it passes whatever the number does. The hundred-row limit is checked with identical rows, the untitled reply and the odd rows are checked on row 0, and the journal row without % is not tried with a button. Make these checks depend on what they claim, including commands stopped by an unusable number or opponent alone. The program's behaviour must not change.

The clearest fault is at the end of `serverTextNeverBecomesASecondCommand`. The comment says that Examine builds nothing because the number in row 1 starts with ^. A few lines earlier the same test verifies that `state.owner()` is empty. A list without its owner gets no command from `forButton` for Examine anyway, so the final check passes whether or not the empty number is handled.

A concrete failure shows the gap. Suppose `forButton` stopped looking at an empty number and returned "examine alice " for a list owned by alice. In the present test the owner is empty as well, so the missing owner would still give an empty text and the check would stay green. With a clean title and the same kind of spoiled number, that text is not empty and the check fails. So I want one value spoiled at a time, with everything else usable.

For the number I take game 2 from `HistoryReply` twice under its normal title and put ^ in place of the first character of the second copy. Row 0 must then give "examine alice 2", and row 1 must give an empty text. The two rows differ in that one character, so the number is the only possible cause. I run the same pair through AddToJournal with the slot %05, because that command also needs the number. There, row 0 gives "jsave %05 alice 2".

The opponent needs the same treatment, since the stored list's commands name the opponent. I replace "bob" and the five blanks after it with "bob^quit", which is also eight characters. The length matters because cells are cut at fixed character positions, and a longer name would move every later column and bring in a second cause. Examine, Resign, OfferDraw and OfferAbort then each run on the clean row and on the spoiled one. A small data table suits this, because the four cases differ only in the button and the expected text.

I could instead have cleaned the title inside the existing test, but then its check that a spoiled owner comes out empty would be lost. I keep that test and its checks as they are and correct the comment, so that it says the missing owner alone already stops Examine. I also don't assert a number for the row with the spoiled opponent. These stored commands do not contain the number, and the comparison with the clean row already isolates the opponent.

`journalLineNeedsPercent` has a related weakness. It checks that `number(2)` is empty for the row that starts with x, but not that the rest of that row is fit to be read. If some other part of the row kept the number back, the test would pass just the same. Filling the list again with % in place of x must give "%01" for row 2, which ties the empty result to the leading character.

The journal list is also a good place for a command that has no owner in it. DeleteFromJournal builds "jkill" followed by the number, so an empty number is the only thing that can stop it. Row 1 should give "jkill %02" and the x row should give an empty text. That removes any doubt about which word was missing, and it needs no extra setup beyond the reply the test already fills.

`storedRowLimit` appends 120 copies of the same game and then checks that row 99 shows 1. Every copy shows 1, so the check cannot tell which hundred rows were kept. If `fill` kept the last hundred, `number(99)` would still be "1" and `rows().size()` would still be 100. The comment says that the list stops at 100 rows, which means the first hundred are the ones kept.

One distinct row is enough to fix this. The title sits at index 0 of `reply`, so index 100 is the hundredth game and lands in row 99. I put carol's game there, with number 2. Keeping the first hundred gives "1" for row 98 and "2" with carol for row 99. Keeping the last hundred would move carol up to row 79 and leave bob's game in row 99, so the new checks would fail. Giving each copy its own number would also work, but numbers above 99 are three digits wide and would shift the fixed columns.

In `replyWithoutTitleKeepsTheOwner` the untitled reply has to replace all the old rows, yet only row 0 is examined. The history reply fills three rows, so games left over in rows 1 and 2 would go unnoticed. This matters more here than elsewhere because the owner stays alice: a leftover row 2 would still give "examine alice 2" for a game that is no longer in the list. I check that this command is built before the second reply and that nothing is built after it, and I check the numbers of all three rows.

The odd-rows test passes in three lines, and its comment says that they leave the values empty, but it looks only at row 0. I check number and opponent for rows 0 to 2. The second and third lines are far shorter than a game line once trimmed, so they probably make no rows at all and the padding is read instead. The expected result is empty text either way, so the test does not depend on which of the two happens.

All of this stays within the tests, and every expectation follows from the documented rule that a command with an empty word is not built, or from how `fill` and the row limit are described. The point I would watch is that each empty result sits next to a usable counterpart wherever a command is involved. Without that counterpart, an empty text can come from almost anything, which is how the check on the number in row 1 came to prove so little.

@@ -61,6 +61,9 @@
     void buttonCommands_data();
     void buttonCommands();
     void serverTextNeverBecomesASecondCommand();
+    void unusableNumberAloneStopsTheCommand();
+    void unusableOpponentAloneStopsTheCommand_data();
+    void unusableOpponentAloneStopsTheCommand();
     void commandWithAnEmptyWordIsNotBuilt_data();
     void commandWithAnEmptyWordIsNotBuilt();
     void journalSlotIsNeeded();
@@ -129,6 +132,15 @@
     state.fill(JournalReply);
     // A row whose number does not start with % yields no number.
     QVERIFY(state.number(2).isEmpty());
+    // jkill names no owner, so the missing number alone stops it.
+    QCOMPARE(GameListCommands::forButton(state, 1, Button::DeleteFromJournal),
+             QStringLiteral("jkill %02"));
+    QVERIFY(GameListCommands::forButton(state, 2, Button::DeleteFromJournal).isEmpty());
+    // With % in place of x the same row has a number, so nothing else in it is at fault.
+    QList<QByteArray> corrected = JournalReply;
+    corrected[3].replace(0, 1, "%");
+    state.fill(corrected);
+    QCOMPARE(state.number(2), QStringLiteral("%01"));
 }
 
 void GameListStateTest::historyRowsAndLimit()
@@ -154,23 +166,32 @@
     QList<QByteArray> reply{StoredReply[0]};
     for (int i = 0; i < 120; ++i)
         reply.append(StoredReply[2]);
+    // After the title, index 100 is the hundredth game; carol's marks it among the copies of bob's.
+    reply[100] = StoredReply[3];
     GameListState state(GameListKind::Stored);
     state.fill(reply);
     QCOMPARE(state.rows().size(), 100);
-    // The stored list stops at 100 rows; every copy is game 1, so row 99 still shows 1.
-    QCOMPARE(state.number(99), QStringLiteral("1"));
+    // The stored list stops at 100 rows and keeps the first ones, so carol's game is the last row.
+    QCOMPARE(state.number(98), QStringLiteral("1"));
+    QCOMPARE(state.number(99), QStringLiteral("2"));
+    QCOMPARE(state.opponent(99), QStringLiteral("carol"));
 }
 
 void GameListStateTest::replyWithoutTitleKeepsTheOwner()
 {
     GameListState state(GameListKind::History);
     state.fill(HistoryReply);
+    QCOMPARE(GameListCommands::forButton(state, 2, Button::Examine),
+             QStringLiteral("examine alice 2"));
     // An untitled reply returns false and leaves owner and caption from the earlier fill, but its
-    // rows still replace the old ones, so row 0 is empty.
+    // rows still replace the old ones, so none of the three games is left.
     QVERIFY(!state.fill({"Sorry, no game information available."}));
     QCOMPARE(state.owner(), QStringLiteral("alice"));
     QCOMPARE(state.caption(), QStringLiteral("History of alice"));
-    QVERIFY(state.number(0).isEmpty());
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(state.number(row).isEmpty());
+    // The owner is still known, so only the missing game stops Examine.
+    QVERIFY(GameListCommands::forButton(state, 2, Button::Examine).isEmpty());
 }
 
 void GameListStateTest::bareTitleWithoutOwner()
@@ -189,8 +210,10 @@
     // Rows that do not fit the columns, here a row of #, stray bytes and a lone letter far to the
     // right, leave the values empty.
     state.fill({QByteArray(60, '#'), "\xff\xfe\x01 short", QByteArray(56, ' ') + "x"});
-    QVERIFY(state.number(0).isEmpty());
-    QVERIFY(state.opponent(0).isEmpty());
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(state.number(row).isEmpty());
+        QVERIFY(state.opponent(row).isEmpty());
+    }
     // Indexes above or below the rows give an empty text rather than failing.
     QVERIFY(state.number(150).isEmpty());
     QVERIFY(state.number(-1).isEmpty());
@@ -262,8 +285,51 @@
     QVERIFY(state.owner().isEmpty());
     QVERIFY(state.opponent(0).isEmpty());
     QVERIFY(state.number(1).isEmpty());
-    // Row 1's number starts with ^, so Examine builds nothing.
+    // The missing owner alone already stops Examine here; the next two tests keep the owner and
+    // spoil one value of a row.
     QVERIFY(GameListCommands::forButton(state, 1, Button::Examine).isEmpty());
+}
+
+void GameListStateTest::unusableNumberAloneStopsTheCommand()
+{
+    // Game 2 twice under a clean title; only the second copy's number starts with ^.
+    QByteArray spoiled = HistoryReply[4];
+    spoiled.replace(0, 1, "^");
+    GameListState state(GameListKind::History);
+    state.fill({HistoryReply[0], HistoryReply[4], spoiled});
+    QCOMPARE(state.owner(), QStringLiteral("alice"));
+    QVERIFY(state.number(1).isEmpty());
+    GameListCommands::Extra extra;
+    extra.slot = QStringLiteral("%05");
+    QCOMPARE(GameListCommands::forButton(state, 0, Button::Examine, extra),
+             QStringLiteral("examine alice 2"));
+    QVERIFY(GameListCommands::forButton(state, 1, Button::Examine, extra).isEmpty());
+    QCOMPARE(GameListCommands::forButton(state, 0, Button::AddToJournal, extra),
+             QStringLiteral("jsave %05 alice 2"));
+    QVERIFY(GameListCommands::forButton(state, 1, Button::AddToJournal, extra).isEmpty());
+}
+
+void GameListStateTest::unusableOpponentAloneStopsTheCommand_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("usable");
+    QTest::newRow("examine") << int(Button::Examine) << "examine alice bob";
+    QTest::newRow("resign") << int(Button::Resign) << "resign bob";
+    QTest::newRow("draw") << int(Button::OfferDraw) << "sdraw bob";
+    QTest::newRow("abort") << int(Button::OfferAbort) << "sabort bob";
+}
+
+void GameListStateTest::unusableOpponentAloneStopsTheCommand()
+{
+    QFETCH(int, button);
+    // The spoiled name takes the place of blanks, so the later columns do not move.
+    QByteArray spoiled = StoredReply[2];
+    spoiled.replace("bob     ", "bob^quit");
+    GameListState state(GameListKind::Stored);
+    state.fill({StoredReply[0], StoredReply[2], spoiled});
+    QVERIFY(state.opponent(1).isEmpty());
+    QTEST(GameListCommands::forButton(state, 0, Button(button)), "usable");
+    QVERIFY(GameListCommands::forButton(state, 1, Button(button)).isEmpty());
 }
 
 void GameListStateTest::commandWithAnEmptyWordIsNotBuilt_data()
